When our formatter's output differs from gofmt's for a corpus file, both corpus tests record only the file's name, and the damaged test adds the path of its input. Nothing says where the two texts part, so each failure has to be reproduced by hand. A mismatch should give the line and column of the first difference and show both versions of that line, with white space readable. Syntax errors should read as they do now.

Both tests put two different failures into `o.mismatches`. If `gosrc::formatSource` returns an error, the entry carries `got.error().message()`, which is useful. If it succeeds but `*got` differs from `want`, the conditional yields an empty string, so the entry is only the path, plus the `.in` path in the damaged test. Yet at that point both texts are in memory, and the place where they part can be computed cheaply.

I want one helper, `firstDifference`, that both tests call in the branch that now yields the empty string. Comparing the strings with `EXPECT_EQ` at that point would also show a difference, but it would print whole source files and bypass the `mismatches` list that each test reports at the end. The first difference is usually enough to start from, because later ones are often consequences of it. The conditional now picks only the detail text, and the punctuation around it is shared. Error entries therefore keep their exact wording: in parentheses in the plain test, after `.in) ` in the damaged one.

These differences are probably mostly layout, so a raw line would hide the very thing that matters: a tab and a blank look alike in a terminal. `testing::PrintToString` from gtest quotes the text and escapes tabs and newlines. For a line with non-ASCII bytes it writes hex escapes and may add a readable copy on a further line, which I accept in a failure report. I keep the newline as part of the shown line, and I give a byte column because a long line printed whole is hard to compare by eye.

Take `got` as `"a\n b\n"` and `want` as `"a\n\tb\n"` for some file. Today the plain test's entry is the bare path. With the helper, the path is followed by `(line 2, column 1: got " b\n", want "\tb\n")`, where the tab and the newlines appear as escapes. If `got` is `"a"` and `want` is `"a\n"`, the detail is `line 1, column 2: got "a", want "a\n"`, so a missing final newline is visible too.

The remaining edge case is one text ending exactly where the other goes on with a new line. There is then no line to quote on the shorter side, so the helper says `end of text` without quotes, which cannot be confused with source. An empty `want` gives the same words at line 1, column 1. The last line may also lack a newline, so the search for its end has to handle `npos` explicitly. A small test should pin down these three shapes: a white-space difference, a missing final newline and a text that stops early. The corpus tests reach the helper only when they fail, so they would not notice a mistake in it. What counts as agreement stays the same, since the conditions before these branches are untouched.

@@ -191,6 +191,34 @@
   return out;
 }
 
+// Where got first departs from want: the line and byte column (from 1) and
+// the line of each text there, quoted with tabs and newlines escaped, since
+// the difference is often one of white space.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      line++;
+      lineStart = at;
+    }
+  }
+  auto lineThere = [lineStart](const std::string& s) -> std::string {
+    if (lineStart >= s.size()) return "end of text";
+    size_t end = s.find('\n', lineStart);
+    size_t len = end == std::string::npos ? std::string::npos : end + 1 - lineStart;
+    return testing::PrintToString(s.substr(lineStart, len));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": got " + lineThere(got) + ", want " + lineThere(want);
+}
+
+TEST(PrintCorpus, MismatchNamesFirstDifference) {
+  EXPECT_EQ(firstDifference("a\n b\n", "a\n\tb\n"), "line 2, column 1: got \" b\\n\", want \"\\tb\\n\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1, column 2: got \"a\", want \"a\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: got end of text, want \"b\\n\"");
+}
+
 struct Outcome {
   int agree = 0;
   int total = 0;
@@ -250,7 +278,7 @@
     if (got.ok() && *got == want) {
       o.agree++;
     } else {
-      o.mismatches.push_back(f + (got.ok() ? "" : " (" + got.error().message() + ")"));
+      o.mismatches.push_back(f + " (" + (got.ok() ? firstDifference(*got, want) : got.error().message()) + ")");
     }
   }
   report("print corpus", o);
@@ -301,8 +329,8 @@
     if (got.ok() && *got == want) {
       o.agree++;
     } else {
-      o.mismatches.push_back(files[i] + " (damaged: " + base + ".in)" +
-                             (got.ok() ? "" : " " + got.error().message()));
+      o.mismatches.push_back(files[i] + " (damaged: " + base + ".in) " +
+                             (got.ok() ? firstDifference(*got, want) : got.error().message()));
     }
   }
   report("damaged print corpus", o);
